The viewer benchmark always steps through 200 photographs, which is more than a quick check of a change needs, and nothing on the command line shortens it. Let `--photos N` set how many photographs are stepped through, from 2 to 1000, with 200 as the default. The folder of photographs should hold exactly that many, whatever an earlier or interrupted run left there. The step result of a non-default run should carry the count in its name, so it is not mistaken for the standard one. Unknown options, unusable counts and a second folder should end the program with a usage message.

The step measurement has its length written into it in several places. The folder is filled with 200 files, the loop makes 199 steps in each direction, the peer picks its file with `i % 200`, and the final check expects 398 pictures shown. These numbers all describe one quantity, the number of photographs, but nothing ties them together. Someone who wants a shorter run has to change each of them by hand and keep them consistent.

The cost of a full run is not only the stepping. For every photograph shown, the peer loop calls `bench::ViewerPeerMs`, which runs `djpeg` as a separate program and then has Qt scale the pixels. A default run therefore starts `djpeg` 398 times after the 398 loads in the window. That is reasonable for a figure to keep, but heavy when I only want to know whether a change has made stepping clearly worse.

The command line offers no help today. The only thing it looks at is `argv[1]`, which becomes the work folder whatever it contains. If I type `--photos 50` now, the program takes `--photos` as the name of its work folder and ignores the 50. So the option needs real argument reading, and the folder argument has to keep working exactly where callers pass it now.

I read the arguments in one small function that returns the count and the folder. The folder stays a `const char*` that is null when none is given, so the choice between the given folder and the default beside the program keeps its present form. An argument that does not start with `--` is the folder, and it can stand before or after the option. The reading happens first in `main`, so a bad command line ends the program before Qt starts or any window is made.

Being strict matters here because a mistake is otherwise silent and slow. A misspelt `--photo 50` would make a folder with that odd name and run the full length. I refuse any unknown argument that starts with `--`, and also a second folder, which today is ignored. The price is that a work folder whose name really starts with `--` has to be written as `./--name`, which I find acceptable.

The limits on the count follow from the measurement. With one photograph there is nothing to step to, so 2 is the least that gives a result. The files are named with `%03d`, so 1000 photographs use `photo000.jpg` to `photo999.jpg`, all of the same length. One more would be `photo1000.jpg`, which sorts by name before `photo101.jpg`. A name-ordered list would then no longer follow the numbering, so I stop at 1000.

For the number itself, `std::strtol` with its end pointer is enough. For `50x` the pointer stops at the `x`, so the argument is refused. For an empty argument the value is 0, which is below the minimum. A value too large for a `long` comes back as `LONG_MAX`, which is above the maximum. The range check therefore covers these last two without a separate look at `errno`.

The filling of the folder needs more than a different loop bound. At present everything hangs on whether `photo000.jpg` exists: if it does, no other file is checked. With a variable count that fails at once, because a run with 50 photographs followed by one with 200 would find the first file and copy nothing more. The same weakness exists already without the option. If a run is interrupted after `photo119.jpg`, every later run finds the first file and works with 120 photographs.

In that interrupted case the present code steps forward 119 times, then `GotoNext` answers true and the inner loop ends, and the way back gives 119 more. The program reports that it stepped to 238 photographs, not 398, and sets the peer to 0. It does so on each run until someone deletes the folder. With the new filling, each missing file is copied from the first one, so the next run has its 200 photographs and can reach 398 again.

The opposite case is a folder with too many files. Stepping 49 times each way inside a list of 200 would work, but the window would still list 200 files. The cost of a step may depend on the length of the list, and then the same command would measure different things depending on what ran before. I therefore remove the numbered files from the count upwards. Only names this benchmark itself makes are touched, and a later default run copies them again.

One alternative is a separate folder for each count, which would need no removal. It would leave a set of copies behind for every count anyone tries, and an interrupted fill would still need the check for each file. One folder brought to the right content is simpler. The check looks only at whether a file exists, so a file that is cut short by an interruption stays as it is. That is how the first file is treated today as well.

The other numbers now follow from the count. With `--photos 50` the loop makes 49 steps each way, `steps` is 98, and the peer takes `photo000.jpg` to `photo049.jpg` and then starts again at the first, since it uses the index modulo 50. Without the option the values are 199, 398 and modulo 200, as before. The check that every step showed a picture stays in place and compares with `steps`, so a short run cannot pass with fewer pictures than it asked for.

The step line reports total times, so a run of 98 steps gives much smaller totals than one of 398. Under the same name the two could easily be compared by mistake. A run with another count is therefore called `step-50`, for example, while the default keeps the plain name `step`, in case anything reads the results by name. I pass the name as a C string, as the literal is today. The `select-to-painted` measurement does not depend on the count and keeps its line.

A check of this change should start with the default command and confirm the line name `step` and no complaint about the number of steps. Then `--photos 50` on the same work folder should leave exactly 50 files and print `step-50`, and a default run after it should find 200 files again. Deleting one file from the middle should be repaired by the next run. Finally, `--photos 1`, `--photos 1001`, `--photos` without a value and a misspelt option should each print the usage text and exit with status 1.

@@ -1,12 +1,14 @@
 // The main window's viewer against djpeg plus Qt drawing the scaled picture:
 //   select-to-painted: a 12-megapixel JPEG chosen in the file list until the view has painted it
 //     fitted into 1280 x 800;
-//   step: stepping next and previous through 200 photographs (1600 x 1200), each loaded and
-//     painted fitted.
+//   step: stepping next and previous through 200 photographs (1600 x 1200), or as many as
+//     --photos asks for, each loaded and painted fitted.
 // The peer of each picture is djpeg decoding the file (a program run, writing its pixels to a
 // file) plus Qt scaling the decoded pixels to the size the view shows. Loads run on the
 // user-interface thread, one after the other, as the window does.
-//   viewer [WORK_FOLDER]   (default: viewer-bench beside the program)
+//   viewer [--photos N] [WORK_FOLDER]   (default: viewer-bench beside the program)
+// N is 2 to 1000. The result of a run with another number than 200 is named step-N, since its
+// times are not those of the standard run.
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,65 @@
     }
 }
 
+// How many photographs the step measurement takes: at least one step each way, and at most what
+// three digits number, so that the files sort by name in the order of their numbers.
+constexpr int DefaultPhotos = 200, MinPhotos = 2, MaxPhotos = 1000;
+
+// What the command line asks for.
+struct TViewerBenchOptions {
+    int Photos = DefaultPhotos;
+    const char* Folder = nullptr;  // the work folder; null for the default one
+};
+
+[[noreturn]] void StopWithUsage(const std::string& Problem) {
+    std::fprintf(stderr, "%s\nusage: viewer [--photos N] [WORK_FOLDER]   (N: %d to %d)\n", Problem.c_str(),
+                 MinPhotos, MaxPhotos);
+    std::exit(1);
+}
+
+TViewerBenchOptions ReadBenchOptions(int Argc, char** Argv) {
+    TViewerBenchOptions options;
+    for (int i = 1; i < Argc; ++i) {
+        const std::string arg = Argv[i];
+        if (arg == "--photos") {
+            if (++i == Argc) StopWithUsage("--photos needs a number");
+            char* end = nullptr;
+            const long count = std::strtol(Argv[i], &end, 10);
+            if (*end != '\0' || count < MinPhotos || count > MaxPhotos)
+                StopWithUsage(std::string("not a usable number of photographs: ") + Argv[i]);
+            options.Photos = int(count);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            StopWithUsage("unknown option: " + arg);
+        } else if (options.Folder) {
+            StopWithUsage("a second work folder: " + arg);
+        } else {
+            options.Folder = Argv[i];
+        }
+    }
+    return options;
+}
+
+std::string PhotoFileName(int Index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "photo%03d.jpg", Index);
+    return name;
+}
+
+// Makes Folder hold exactly Count photographs: the missing ones are copied from the first, and
+// those a longer run left are removed, so that the window lists as many as are stepped through.
+void FillPhotoFolder(const std::string& Folder, int Count) {
+    std::filesystem::create_directories(Folder);
+    const std::string first = Folder + PhotoFileName(0);
+    if (!FileExists(first)) WritePhoto(first, 1600, 1200);
+    for (int i = 1; i < MaxPhotos; ++i) {
+        const std::string name = Folder + PhotoFileName(i);
+        if (i >= Count)
+            std::filesystem::remove(name);
+        else if (!FileExists(name))
+            std::filesystem::copy_file(first, name);
+    }
+}
+
 // The window sized so that its viewer is ViewW x ViewH, on Folder.
 void StartWindow(const std::string& Folder) {
     bench::StartWindowOn(Folder, {{"ImageStretch", "True"}, {"ImageShrink", "True"}, {"ImageFormat", "*.jpg;#3#3#0#"}});
@@ -65,13 +126,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const TViewerBenchOptions options = ReadBenchOptions(argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     signalcleanup::UsePrivateRuntimeFolder();
     uitest::Start();
     // By default beside the program: the window's folder tree watches every folder up the path,
     // and a busy one (the temporary folder while others build) would refresh during the loads.
     const std::string work = IncludeTrailingPathDelimiter(
-        argc > 1 ? argv[1] : (std::filesystem::canonical("/proc/self/exe").parent_path() / "viewer-bench").string());
+        options.Folder ? options.Folder
+                       : (std::filesystem::canonical("/proc/self/exe").parent_path() / "viewer-bench").string());
     bench::GiveProgramNoArguments(argv[0]);
     bench::UseWorkFolder(work);
     const std::string out = work + "peer.ppm";
@@ -97,24 +160,17 @@
     bench::ScalingLine("select-to-painted", ours, "djpeg+Qt", peer, 1.5);
     FreeProgramForms();
 
-    // 200 photographs, stepped through forward and back.
+    // The photographs, stepped through forward and back.
     const std::string many = work + "many/";
-    std::filesystem::create_directories(many);
-    if (!FileExists(many + "photo000.jpg")) {
-        WritePhoto(many + "photo000.jpg", 1600, 1200);
-        for (int i = 1; i < 200; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "photo%03d.jpg", i);
-            std::filesystem::copy_file(many + "photo000.jpg", many + name);
-        }
-    }
+    const int steps = 2 * (options.Photos - 1);
+    FillPhotoFolder(many, options.Photos);
     StartWindow(many);
     frmMain->GridControl->GotoFirst();
     ShowAndPaint();
     int shown = 0;
     const auto t0 = bench::Clock::now();
     for (bool forward : {true, false})
-        for (int i = 0; i < 199; ++i) {
+        for (int i = 0; i < options.Photos - 1; ++i) {
             // The list answers true when there is nothing further that way.
             if (forward ? frmMain->GridControl->GotoNext() : frmMain->GridControl->GotoPrevious()) break;
             ShowAndPaint();
@@ -123,9 +179,7 @@
     const double stepOurs = bench::Ms(t0, bench::Clock::now());
     double stepPeer = 0;
     for (int i = 0; i < shown; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "photo%03d.jpg", i % 200);
-        const double ms = bench::ViewerPeerMs(many + name, out, frmMain->imgimage);
+        const double ms = bench::ViewerPeerMs(many + PhotoFileName(i % options.Photos), out, frmMain->imgimage);
         if (ms < 0) {
             stepPeer = -1;
             break;
@@ -133,11 +187,12 @@
         stepPeer += ms;
     }
     // A run that did not show every step is not a result.
-    if (shown != 398) {
-        std::fprintf(stderr, "stepped to %d photographs, not 398\n", shown);
+    if (shown != steps) {
+        std::fprintf(stderr, "stepped to %d photographs, not %d\n", shown, steps);
         stepPeer = 0;
     }
-    bench::ScalingLine("step", stepOurs, "djpeg+Qt", stepPeer, 1.5);
+    const std::string stepName = options.Photos == DefaultPhotos ? "step" : "step-" + std::to_string(options.Photos);
+    bench::ScalingLine(stepName.c_str(), stepOurs, "djpeg+Qt", stepPeer, 1.5);
     FreeProgramForms();
     std::filesystem::remove(out);
     return 0;
